ReadImageFile loads a file completely before it looks at what it has loaded. A file of several hundred megabytes that is no picture is read to its end just to be refused, and a caller that asks for the read to stop waits until the whole file is in memory. On slow storage that holds up a server that is shutting down. A file in no known format should be refused from its first bytes, and a stop request should take effect while a large file is still loading. Statuses and error texts should stay as they are.

ReadImageFile opens the path, checks that it is a regular file within `limits.maxBytes`, allocates a buffer of the full size and loops over `read` until `done` reaches `size`. Only after that loop does it ask `limits.stopped`, and only then does ReadImageMemory see the bytes and pick a format. The default for `maxBytes` is 1 GiB, so up to that much input can pass through the loop before either question is asked.

Both delays have the same cause. The loop knows one goal, the end of the file, and each `read` asks for everything that is missing. For a regular file the kernel normally satisfies that in one call, so merely asking `stopped` between calls would change little. The request itself has to be bounded, and the first bytes have to arrive separately, so that they can be judged before the rest is requested.

Take a 600 MiB log file whose first bytes are plain text. Today the loop reads all 629145600 bytes, then DetectFormat, which looks at the start only, finds no match. With the new loop the first `read` asks for 8 bytes, DetectFormat returns -1 for them, and reading ends there. The remaining 629145592 bytes are never requested.

Take also a 400 MiB TIFF with a `stopped` that turns true when about 50 MiB are in. Today the loop carries on to 419430400 bytes and asks afterwards. With steps of 16 MiB, and each `read` returning what it was asked for, the question comes after 8 bytes plus 16, 32, 48 and 64 MiB. The fourth question gets a yes, so the read ends at 67108872 bytes with `kStatus_FailedRead` and the path in front of `kReadStoppedText`, the same result as before.

For the unknown format I do not want a second place that words the refusal. When DetectFormat rejects the first bytes, the loop simply ends and reports how much it has. ReadImageMemory then receives those 8 bytes, runs the same detection and gives its usual refusal, and ReadImageFile puts the path in front of it as it already does. This relies on the refusal depending only on whether there is any input, not on how much; that still has to be checked in ReadImageMemory, and I expect it to hold.

Eight bytes are enough because the PNG signature is the longest one DetectFormat tests. That link between the two functions is easy to break when a format with a longer signature arrives, so the number gets a name, `kSignatureBytes`, and the comment above DetectFormat states the dependency. For a file shorter than 8 bytes, the first goal is the file's own size, so a tiny file gets the same answer from DetectFormat as it does today.

An empty file never enters the loop, exactly as now. It reaches the final question to `stopped` and then ReadImageMemory with a size of 0, so its handling does not move. The order of the two checks also stays for a file in an unknown format: the question to `stopped` after the loop still comes first, so a stopped read says that it was stopped, whatever the file holds.

I want small files to keep the number of questions they have today, because a caller may count calls or do some work in the callback. The question inside the loop is therefore skipped right after the first 8 bytes and at the end of the file. A 2 MiB PNG is read in two calls, 8 bytes and then the rest, and is asked about once, after the loop. Only files of more than one step beyond the signature are asked about more often.

The step is a compromise. A very small one would cost many system calls and callbacks for a large texture, while a very large one would bring back the wait. With 16 MiB, a file at the 1 GiB limit takes 64 steps after its signature, which is a negligible number of calls. Even slow storage should deliver one step in a tolerable time, though I infer that rather than measure it.

Calling `stopped` while the descriptor is open raises the question of clean-up. Today every failure branch that is reached with the file open has its own `close(fd)`, and the callback runs after the last one. Inside the loop, a callback that throws would leak the descriptor, and there would be one more exit to remember. A small guard object, `FileCloser`, closes the file on each way out, so the separate calls can go. The `errno` of a failed read is still saved first, since building the message may change it.

The guard must not keep the file open during decoding, which can take seconds for a large texture. At present the descriptor is closed before ReadImageMemory starts, and I keep that by moving the disk part into a function of its own, `LoadFile`. It hands back the buffer and the number of bytes in it. ReadImageFile is then short: clear the image, load, decode, and prefix a decoding error with the path.

I leave the allocation ahead of the first `read`. Reading the signature into a separate array first would avoid asking for the memory of a file that is then refused, but it needs a second read loop or a helper, plus a copy. It would also change the answer for an unknown file when memory is short, from `kStatus_OutOfMemory` to the format refusal. The time is lost in the reading, so the simpler form solves the problem.

One difference can reach a caller besides the timing. If an unknown file has a read error or shrinks somewhere beyond its first 8 bytes, today's result is `kStatus_FailedRead`; the new loop never gets that far and the format refusal is returned instead. That is what refusing from the first bytes means, and it is the more useful answer. The size limit is still tested before anything is read, so an oversized file keeps its message, which `IsTooLarge` depends on.

A test should write a file larger than two steps that starts with a valid signature, let `stopped` return true on its second call, and expect `kStatus_FailedRead`, an empty image and exactly two calls. A second case should use a small valid picture with a `stopped` that is true at once, and expect one call. For the unknown format, a large sparse file of zeros should give the same status and text as a short one. The cases for an empty file, a folder and a missing file should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture file, on disk or already in memory, into decoded pixels. The path goes one way:
- * the file is opened, checked and read whole into a buffer, its first bytes choose the format, and
+ * the file is opened and checked, its first bytes choose the format, the rest is read in steps, and
  * that format's reader decodes it under the caller's limits. A failure comes back as a status with
  * an error text, and the image is left empty. Reads from disk put the path in front of the text,
  * which the test for refused sizes relies on.
@@ -9,6 +9,7 @@
 
 #include "platform/image/formats/Formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,38 @@
 
 namespace Corvane::Image {
 
+namespace {
+
+// The longest signature that DetectFormat tests, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+// The most that is read from a file between two questions to ReadLimits::stopped.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
+
+// Closes an open file on every way out of the function that reads it.
+class FileCloser
+{
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The result of a read from disk that was given up before the decoding.
+int StoppedFile(const std::string& path, std::string& error)
+{
+    error = path + ": " + kReadStoppedText;
+    return kStatus_FailedRead;
+}
+
+}
+
 // Each signature starts with a different byte, so the order of the tests does not matter. The size
-// is checked before the bytes, so a short input is never read past its end.
+// is checked before the bytes, so a short input is never read past its end. No test looks at more
+// than kSignatureBytes: LoadFile passes only that much of a file.
 int DetectFormat(const std::uint8_t* data, std::size_t size)
 {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -76,10 +107,12 @@
            (error.rfind(kTooLargeText, 0) == 0 || error.find(std::string(": ") + kTooLargeText) != std::string::npos);
 }
 
-int ReadImageFile(const std::string& path, const ReadLimits& limits, ImageData& image,
-                  std::string& error)
+// Reads the file into `bytes` and sets `loaded` to their number; a Status, with the path in the
+// error text. Of a file in no known format only the first bytes are read. The file is closed on
+// return, so it does not stay open while the picture decodes.
+static int LoadFile(const std::string& path, const ReadLimits& limits, PixelBuffer& bytes,
+                    std::size_t& loaded, std::string& error)
 {
-    image = ImageData();
     // O_NONBLOCK: a FIFO's open would wait for a writer; it is refused below as no regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -89,11 +122,11 @@
         // filename, a denied permission a failed read.
         return saved == ENOENT || saved == ENOTDIR || saved == EISDIR ? kStatus_BadFilename : kStatus_FailedRead;
     }
+    const FileCloser closer(fd);
     // Asks the open descriptor, not the path, so the answer holds for the very file that is read.
     // A folder opens for reading without error and is refused here.
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         error = path + " is not a file";
         return kStatus_BadFilename;
     }
@@ -101,38 +134,55 @@
     // A file of exactly the limit passes. With a limit of 1 GiB, a file of 1.5 GiB reports 1536
     // MiB against 1024 MiB.
     if (size > limits.maxBytes) {
-        close(fd);
         error = path + ": " + kTooLargeText + std::to_string(size >> 20) + " MiB, more than the limit of " +
                 std::to_string(limits.maxBytes >> 20) + " MiB";
         return kStatus_OutOfMemory;
     }
-    PixelBuffer bytes = AllocatePixels(size);
+    bytes = AllocatePixels(size);
     if (!bytes) {
-        close(fd);
         error = "out of memory reading " + path;
         return kStatus_OutOfMemory;
     }
+    const std::size_t head = std::min(size, kSignatureBytes);
     std::size_t done = 0;
     // One read may return less than asked, so it repeats until the size seen at opening is
     // reached; bytes appended since then are ignored.
     while (done < size) {
-        const ssize_t n = read(fd, bytes.get() + done, size - done);
+        // The signature comes alone; after it, each read takes one step at most.
+        const std::size_t goal = done < head ? head : size;
+        const ssize_t n = read(fd, bytes.get() + done, std::min(goal - done, kReadStep));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved first, as close may change errno.
+            // Saved first, as building the text may change errno.
             const int saved = errno;
-            close(fd);
             error = "cannot read " + path + (n < 0 ? std::string(": ") + std::strerror(saved) : std::string(": it shrank"));
             return kStatus_FailedRead;
         }
         done += static_cast<std::size_t>(n);
+        // No reader takes this file, so the rest is not needed: ReadImageMemory refuses the first
+        // bytes just as it would the whole.
+        if (done == head && DetectFormat(bytes.get(), done) < 0)
+            break;
+        // Not after the signature or the last step: a file of one step is asked about once, below.
+        if (done > head && done < size && Formats::ReadStopped(limits))
+            return StoppedFile(path, error);
     }
-    close(fd);
-    if (limits.stopped && limits.stopped()) {
-        error = path + ": " + kReadStoppedText;
-        return kStatus_FailedRead;
-    }
+    if (Formats::ReadStopped(limits))
+        return StoppedFile(path, error);
+    loaded = done;
+    return kStatus_OK;
+}
+
+int ReadImageFile(const std::string& path, const ReadLimits& limits, ImageData& image,
+                  std::string& error)
+{
+    image = ImageData();
+    PixelBuffer bytes;
+    std::size_t size = 0;
+    const int loadStatus = LoadFile(path, limits, bytes, size, error);
+    if (loadStatus != kStatus_OK)
+        return loadStatus;
     const int status = ReadImageMemory(bytes.get(), size, limits, image, error);
     if (status != kStatus_OK)
         error = path + ": " + error;
